The drawing code of the "Varna sprememba" tab repeats its layout by hand. The space taken by the minute chips is computed with a literal 5 that must be kept in step with the list of choices. The three buttons of the guard's card sit at right-edge offsets added up manually, and the clipped paragraphs and muted captions spell out the same calls each time.

Please remove this duplication, so that changing a width or the list of minutes needs one correction instead of several matching ones. The tab must look and behave exactly as it does today.

The tab draws correctly today, so this is about how much of its geometry exists in more than one form. The clearest case is `chips_end`, which is `150 + 72 * 5`. Its own comment says that the 5 has to match the number of entries in `minute_choices`, because the loop draws one chip for each. The loop then repeats 150 and 72 as literals in `x + 150 + 72.0f * static_cast<float>(i)`. A comment that asks the next person to keep two numbers equal marks a dependency that the compiler can hold instead.

With the five choices that exist now, `chips_end` is 510, and the last chip starts at 438 and ends at 504. If someone adds a sixth choice, the loop draws a chip from 510 to 576, while `chips_end` stays at 510. Whatever is placed from `chips_end` would then probably lie over that chip. When the count comes from `std::size(safe_change::minute_choices)`, five choices still give 150 + 72 * 5 = 510, and six give 582, which is 6 beyond the end of the sixth chip.

The array is `inline constexpr`, so its size is a constant expression and `chips_end` can remain `constexpr`. I name the start, the width and the step of the chips as `chips_left`, `chip_width` and `chip_step`, and the loop uses the same three names. The step is the width plus 6, so the gap is written once. In the loop the additions keep their grouping, first `x` plus the start and then the step times the index, so each chip gets the same x as before.

The second case is the guard's card. Its three buttons share the top `r + 24`, the height 36, `button_text` and `can_act`, and each call spells them all out. Their x positions are `right - 138`, `right - 266` and `right - 434`, and a comment explains how those offsets come from a free space of 18, widths of 120, 120 and 160, and gaps of 8. Changing the width of the first button therefore means correcting three offsets, plus the comment.

I replace the offsets with a running edge. It starts at `right - 18`, and a local lambda, `card_button`, puts a button of the given width against it and then moves the edge 8 past the button's left side. Take `right` as 1036. The present lines give 898, 770 and 602. With the running edge, the first button starts at 1018 - 120 = 898 and leaves the edge at 890, the second starts at 770 and leaves it at 762, and the third starts at 762 - 160 = 602. The positions agree.

The lambda does have state, since each call takes the next place, so the order of the calls now decides the order on screen from right to left. I accept that because the calls stand directly below one another and a comment says so. Named constants for the three offsets would be the smaller step, but they would still be sums that someone has to work out again after changing a width. A lambda also suits this better than a free function, because it needs `ui`, `r`, `can_act` and the edge, and nothing outside the card places buttons this way.

The third case is the sequence of `kit::push_clip`, `gfx::draw_paragraph` and `kit::pop_clip`. It appears for the description, for the path line and for the output panel. In the first two, the x, the y and the width are written once for the clip and again for the paragraph, so a changed width in one call and not in the other would cut the text in the wrong place. A small function, `draw_clipped_paragraph`, takes the clip and derives the paragraph from it, and it also guarantees that the push and the pop stay paired.

The output panel differs a little, because its text starts 14 to the right of and 12 below the corner of the clip, and its width is `panel.w - 28`. I give the function two insets that default to zero, and the width becomes the clip's width minus twice the horizontal inset. For a panel at x = 24 with a width of 1012, the text starts at 38 and is 984 wide, both with the present lines and with the new ones. The vertical inset applies only at the top, as it does now.

There is already `gfx::draw_bounded_paragraph`, which draws a paragraph inside a clip up to a maximum height, and I considered using it. It takes one position for the text and has no separate inset, so it does not fit the output panel, whose clip is the whole panel. It also belongs to the `gfx` layer, while these places clip through `kit::push_clip`, and whether the two clip in the same way still has to be checked. Keeping the `kit` calls inside a local function avoids that question and leaves the clipping as it is.

The last repetition is small. The guard's label, the two editor captions and the "Čas za potrditev:" caption are all single lines in `text_muted`, aligned left. `draw_muted_line` states the colour and the alignment once, and `caption_text` holds the `{11, 400, 0}` style that both editor captions write out. Texts in another colour keep calling `gfx::draw_text` directly, since a colour parameter would make the function a mere copy of the call that it wraps.

I also keep the order of the drawing calls. It is tempting to join each editor caption with its `kit::text_area`, but today both captions are drawn before both editors. The renderer can record single-line texts in the order in which they are drawn, for screen readers and tests, so regrouping them could change what a reader of that recording gets. For the same reason the widget ids, the labels and the order of the three card buttons stay as they are, and each press function is still called directly after its own button reports a click.

A test that draws the tab with an open guard should pin down the rectangles of `safe.confirm`, `safe.now` and `safe.state`, with x at 138, 266 and 434 left of `right`. It should also check that a failed path check still gives the first button the label "Potrdi kljub napaki" and the danger style. For the chips, the useful check is that the last one ends 6 before `chips_end`, which is 504 against 510 with the five choices. The recorded texts and their positions should be the same before and after, because nothing visible is meant to change.

@@ -32,9 +32,12 @@
 // editors, chips, then either the status button or the guard's card, whose bottom sets where the
 // output panel begins.
 constexpr float below_chips = 250;  // the status button or the guard's card
-// The last of five chips starts at 150 + 72 * 4 = 438 and ends at 504, so 510 leaves a gap of 6.
-// The 5 has to match the number of entries in minute_choices, as the loop draws one chip for each.
-constexpr float chips_end = 150 + 72 * 5;  // right of the last chip, and a gap
+constexpr float chips_left = 150;  // the first chip
+constexpr float chip_width = 66;
+constexpr float chip_step = chip_width + 6;  // from one chip's left edge to the next one's
+// Right of the last chip, and a gap. Five choices give 510, as the last chip ends at 504.
+constexpr float chips_end = chips_left + chip_step * static_cast<float>(std::size(safe_change::minute_choices));
+constexpr gfx::TextStyle caption_text{11, 400, 0};
 constexpr gfx::TextStyle small_muted{12, 400, 0};
 constexpr gfx::TextStyle button_text{13, 600, 0};
 constexpr gfx::TextStyle chip_text{12.5f, 600, 0};
@@ -50,6 +53,20 @@
   if (level == checks::FindingLevel::Opoz) return p.warning;
   // Every level other than the two above takes the success colour, including one added later.
   return p.success;
+}
+
+// One muted, left-aligned line: the captions of the tab and the guard's label.
+void draw_muted_line(kit::Ui& ui, std::string_view text, const gfx::Rect& rect, const gfx::TextStyle& style) {
+  gfx::draw_text(ui.renderer, text, rect, style, ui.palette.text_muted, gfx::align_left);
+}
+
+// A wrapped paragraph cut off at `clip`. The text starts `inset_x` and `inset_y` inside the clip's
+// top left corner and leaves `inset_x` free on the right as well.
+void draw_clipped_paragraph(kit::Ui& ui, const gfx::Rect& clip, std::string_view text, const gfx::TextStyle& style,
+                            std::uint32_t colour, float inset_x = 0, float inset_y = 0) {
+  kit::push_clip(ui.renderer, clip);
+  gfx::draw_paragraph(ui.renderer, text, clip.x + inset_x, clip.y + inset_y, clip.w - 2 * inset_x, style, colour, 0);
+  kit::pop_clip(ui.renderer);
 }
 
 // ---- the card ----
@@ -74,32 +91,30 @@
                  dot, gfx::align_left);
   // The label is read from its optional without a test, so this card may be drawn only while a
   // guard is open; the caller checks that.
-  gfx::draw_text(ui.renderer, "oznaka " + *s.guard_label, {x + 42, r + 64, 200, 14}, {10.5f, 400, 0}, p.text_muted,
-                 gfx::align_left);
+  draw_muted_line(ui, "oznaka " + *s.guard_label, {x + 42, r + 64, 200, 14}, {10.5f, 400, 0});
   // A failed path check does not block confirming; it renames the button and gives it the danger
   // look.
   const bool path_failed = s.path_result && s.path_result->level == checks::FindingLevel::Napaka;
-  if (kit::styled_button(ui, "safe.confirm", {right - 138, r + 24, 120, 36},
-                         path_failed ? "Potrdi kljub napaki" : "Potrdi: obdrži",
-                         path_failed ? kit::ButtonStyle::Danger : kit::ButtonStyle::Primary, button_text, can_act))
+  // The buttons are placed from the right edge: 18 free, then one after the other with gaps of 8.
+  // Each call takes the next place, so the calls stand in the order from right to left.
+  float edge = right - 18;
+  const auto card_button = [&](std::string_view id, float width, std::string_view label, kit::ButtonStyle style) {
+    const gfx::Rect rect{edge - width, r + 24, width, 36};
+    edge = rect.x - 8;
+    return kit::styled_button(ui, id, rect, label, style, button_text, can_act);
+  };
+  if (card_button("safe.confirm", 120, path_failed ? "Potrdi kljub napaki" : "Potrdi: obdrži",
+                  path_failed ? kit::ButtonStyle::Danger : kit::ButtonStyle::Primary))
     safe_change::press_keep(s, w);
-  // The buttons are placed from the right edge: 18 free, then widths of 120, 120 and 160 with gaps
-  // of 8, which gives the offsets 138, 266 and 434.
-  if (kit::styled_button(ui, "safe.now", {right - 266, r + 24, 120, 36}, "Povrni zdaj", kit::ButtonStyle::Normal,
-                         button_text, can_act))
-    safe_change::press_roll_back_now(s, w);
-  if (kit::styled_button(ui, "safe.state", {right - 434, r + 24, 160, 36}, "Preveri stanje", kit::ButtonStyle::Normal,
-                         button_text, can_act))
-    safe_change::press_status(s, w);
+  if (card_button("safe.now", 120, "Povrni zdaj", kit::ButtonStyle::Normal)) safe_change::press_roll_back_now(s, w);
+  if (card_button("safe.state", 160, "Preveri stanje", kit::ButtonStyle::Normal)) safe_change::press_status(s, w);
 
   std::uint32_t colour = p.text_muted;
   // While a new check runs the line stays muted, so the colour of the old result is not taken for
   // the new one.
   if (!s.path_reply.busy() && s.path_result) colour = level_colour(p, s.path_result->level);
   // Cuts off text that wraps beyond 34 in height, and ends 10 before the button on its right.
-  kit::push_clip(ui.renderer, {x + 24, r + 92, w_ - 218, 34});
-  gfx::draw_paragraph(ui.renderer, safe_change::path_line_text(s), x + 24, r + 92, w_ - 218, line_text, colour, 0);
-  kit::pop_clip(ui.renderer);
+  draw_clipped_paragraph(ui, {x + 24, r + 92, w_ - 218, 34}, safe_change::path_line_text(s), line_text, colour);
   const bool may_path = can_act && !s.path_reply.busy();
   if (kit::styled_button(ui, "safe.path", {right - 160, r + 88, 160, 30}, "Preveri pot znova",
                          kit::ButtonStyle::Normal, {12, 600, 0}, may_path))
@@ -131,25 +146,20 @@
   const float c = (w_ - 60) / 2;
 
   // The description is cut at 40 so that it cannot run into the editor labels, which start at 52.
-  kit::push_clip(ui.renderer, {x + 24, y, w_ - 48, 40});
-  gfx::draw_paragraph(ui.renderer, description, x + 24, y, w_ - 48, small_muted, p.text_muted, 0);
-  kit::pop_clip(ui.renderer);
-  gfx::draw_text(ui.renderer, "SPREMEMBA (PowerShell ali ::cmd)", {x + 24, y + 52, c, 16}, {11, 400, 0}, p.text_muted,
-                 gfx::align_left);
-  gfx::draw_text(ui.renderer, "POVRNITEV (zažene se sama, če ne potrdite)", {x + 36 + c, y + 52, c, 16}, {11, 400, 0},
-                 p.text_muted, gfx::align_left);
+  draw_clipped_paragraph(ui, {x + 24, y, w_ - 48, 40}, description, small_muted, p.text_muted);
+  draw_muted_line(ui, "SPREMEMBA (PowerShell ali ::cmd)", {x + 24, y + 52, c, 16}, caption_text);
+  draw_muted_line(ui, "POVRNITEV (zažene se sama, če ne potrdite)", {x + 36 + c, y + 52, c, 16}, caption_text);
   kit::text_area(ui, "safe.change", {x + 24, y + 72, c, 120}, s.change_script);
   kit::text_area(ui, "safe.rollback", {x + 36 + c, y + 72, c, 120}, s.rollback_script);
 
-  gfx::draw_text(ui.renderer, "Čas za potrditev:", {x + 24, y + 211, 130, 18}, small_muted, p.text_muted,
-                 gfx::align_left);
+  draw_muted_line(ui, "Čas za potrditev:", {x + 24, y + 211, 130, 18}, small_muted);
   // The time can be changed only before arming: an open guard or a running script locks the
   // choice.
   const bool chips_usable = !running && !open;
   for (std::size_t i = 0; i < std::size(safe_change::minute_choices); ++i) {
     const std::uint32_t m = safe_change::minute_choices[i];
     const std::string id = "safe.m" + std::to_string(m);
-    if (kit::styled_button(ui, id, {x + 150 + 72.0f * static_cast<float>(i), y + chips_row, 66, 36},
+    if (kit::styled_button(ui, id, {x + chips_left + chip_step * static_cast<float>(i), y + chips_row, chip_width, 36},
                            std::to_string(m) + " min",
                            s.confirm_minutes == m ? kit::ButtonStyle::Primary : kit::ButtonStyle::Normal, chip_text,
                            chips_usable))
@@ -189,9 +199,7 @@
   // Reaches to 12 above the body's bottom but is never less than 60 high.
   const gfx::Rect panel{x + 24, panel_top, right - (x + 24), std::max(b - panel_top - 12, 60.0f)};
   kit::panel(ui, panel, 14);
-  kit::push_clip(ui.renderer, panel);
-  gfx::draw_paragraph(ui.renderer, s.safe_output, panel.x + 14, panel.y + 12, panel.w - 28, {12.5f, 400, 3}, p.text, 0);
-  kit::pop_clip(ui.renderer);
+  draw_clipped_paragraph(ui, panel, s.safe_output, {12.5f, 400, 3}, p.text, 14, 12);
   // Comes last, so that it also covers failures from the presses handled above.
   if (!w.start_failure.empty()) kit::toast(ui, kit::ToastKind::Error, w.start_failure);
 }
